The tests for the fallback order never reach the limit on other installed faces. `kMaxOtherFallbackFaces` promises that installed faces outside the preferred families are tried only up to that number, because each of them is read from disk and kept. An off-by-one there, or a limit that slanted or preferred faces use up, would go unnoticed. Please cover the limit: a catalogue exactly at it, one face past it, and one where slanted faces and a preferred family are present as well and must not take places within it. The existing order checks should stay as strict as they are.

The header for the fallback faces makes two kinds of promise about `fallbackOrder`. One concerns sequence: embedded faces, then preferred families, then the rest. The other concerns quantity: at most `kMaxOtherFallbackFaces`, which is 48, other upright installed faces are tried, in catalogue order. The order test is named for the sequence and compares an explicit list of labels. The quantity has no check of its own there, and the comment at the top of the file does not mention it either.

The number matters because each other face that gets tried is read once and then kept for the life of the process. A machine with hundreds of installed fonts could make one rare letter expensive if the limit stopped working. The opposite mistake is just as quiet: if the limit is used up too early, a letter that some installed face does have is drawn as a missing-letter box. Neither mistake would change the order of a short catalogue, so the order test probably passes with both.

Three properties are worth pinning down. With exactly 48 other faces, none is dropped. With one more, the last one in the catalogue is left out and the earlier ones keep their places. And only other upright faces use up the limit: slanted faces of those families are skipped without costing a place, and faces of a preferred family come earlier and are not counted. All three follow from the wording of the header, so they should hold for the program as it stands.

I want to test this through `fallbackOrder` and not through `fallbackFaceFor`. The latter works on the process's own catalogue, which depends on the fonts installed on the machine, and it gives back a single face, so a limit could hardly be observed through it. `fallbackOrder` takes the catalogue and the families as arguments and returns indices. The `installed` helper already makes entries with invented paths, which is enough because the order depends on labels and no face is loaded.

The order test currently turns indices into labels inline, and then cuts off the embedded part with `labels.begin() + (fixed - 1)`. The new tests need both steps, so I move each into a small helper: `labelsInOrder` for the labels and `installedPart` for the cut. The order test uses them too, so the rule that the pixel font is a fixed entry but not part of the order is stated in one place.

The cut needs some care. In the order test, the `ASSERT_GE` on the size keeps the iterator in range. A shared helper cannot rely on its caller having made that check, so `installedPart` returns an empty list when there are fewer labels than embedded faces. That does not hide a failure, because the new tests compare against lists that are not empty. The order test keeps its `ASSERT_GE` and its check that the first label is that of `fallbackEntry()`, so it loses nothing.

For the labels, I generate names from a number that starts at 100. There are nine fixed entries and 48 places, so the generated numbers stay at three digits and the names are already in byte-wise order, as in a real catalogue. Deriving the count from `kMaxOtherFallbackFaces` and not from a literal 48 means that the tests follow the constant if someone tunes it. They check that the limit is applied, not which number was chosen.

In the first test, the catalogue holds the fixed entries plus `Other 100` to `Other 147`. The eight embedded faces come first, so the whole order has 56 entries and `installedPart` gives the 48 generated labels. Then `Other Sans` is appended, which sorts after all the numbered names. The expected list stays the same 48 labels. An implementation that let one face too many through would return 49 here, and the comparison would show `Other Sans` as the extra element.

The second test has 49 upright faces, `Other 100` to `Other 148`, each followed by its italic, and after them `Zeta Sans` and `Zeta Sans Bold` with `Zeta Sans` as the preferred family. The expected result is `Zeta Sans Bold`, `Zeta Sans`, then `Other 100` to `Other 147`, which is 50 labels. If the skipped italics were counted, the list would end at `Other 123`, after only 24 upright faces. If the two preferred faces were counted, it would end at `Other 145`. Each mistake therefore gives a visibly different list.

Placing the preferred family at the end of that catalogue is deliberate. It comes after more other faces than the limit allows, so a single pass that stops as soon as the limit is reached would never see it. A real font folder can easily look like this, since the catalogue is sorted by label and a preferred name may sort late. Bold before regular repeats the style rule that the order test covers, and it lets the comparison stay an exact list.

I considered adding more labels to the existing order test instead. That would bury a short, readable list of names under dozens of generated ones, and a failure would no longer say whether the sequence or the limit broke. Separate tests, with names that state the property, are easier to diagnose. I also leave out a check on the exact size of the whole order, because comparing the installed labels already fixes the number of installed faces.

Two comments have to follow. The one at the top of the file should mention the limited number of other installed faces, because the tests now cover it. The one above `installed` speaks of a single order test, and several tests will use the helper. The rest stays within this file: `std::to_string` comes from `<string>`, which is already included, and the constant is declared in the header under test.

@@ -1,6 +1,6 @@
 // Letters the chosen face lacks come from other faces: embedded first, then
-// installed faces of families that cover many scripts; a letter in no face
-// is named once.
+// installed faces of families that cover many scripts, then a limited number
+// of other installed faces; a letter in no face is named once.
 #include "text/fallback_faces.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,36 @@
 namespace kiln::text {
 namespace {
 
-// The path is made up; the order test works with labels and never asks for a face.
+// The path is made up; the order tests work with labels and never ask for a face.
 fonts::FontEntry installed(const std::string& label) {
   fonts::FontEntry entry;
   entry.label = label;
   entry.path = "/fonts/" + label + ".ttf";
   return entry;
+}
+
+// `count` labels of upright faces, each a family of its own. Counting from 100 keeps them in
+// byte-wise order, as the catalogue has them.
+std::vector<std::string> otherLabels(size_t count) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < count; ++i) labels.push_back("Other " + std::to_string(100 + i));
+  return labels;
+}
+
+// The labels of the catalogue's entries in the order they are tried.
+std::vector<std::string> labelsInOrder(const std::vector<fonts::FontEntry>& catalogue,
+                                       const std::vector<std::string>& families) {
+  std::vector<std::string> labels;
+  for (size_t i : fallbackOrder(catalogue, families)) labels.push_back(catalogue[i].label);
+  return labels;
+}
+
+// The labels after the embedded faces. The pixel font is in the fixed entries but not in the
+// order, so there is one embedded face less than fixed entries. Empty when faces are missing.
+std::vector<std::string> installedPart(const std::vector<std::string>& labels) {
+  const size_t embedded = fonts::fixedEntries().size() - 1;
+  if (labels.size() < embedded) return {};
+  return std::vector<std::string>(labels.begin() + embedded, labels.end());
 }
 
 // Covers the order of families and, inside one family, of styles: bold, then regular, then italic.
@@ -35,21 +59,44 @@
   // with "Noto Sans".
   const std::vector<std::string> families = {"Noto Sans", "Noto Sans Arabic", "DejaVu Sans",
                                              "Droid Sans Fallback"};
-  const std::vector<size_t> order = fallbackOrder(catalogue, families);
-  std::vector<std::string> labels;
-  for (size_t i : order) labels.push_back(catalogue[i].label);
+  const std::vector<std::string> labels = labelsInOrder(catalogue, families);
   // The embedded faces (the pixel font is none), the fallback face first.
   ASSERT_GE(labels.size(), fixed - 1);
   EXPECT_EQ(labels[0], fallbackEntry().label);
-  // The pixel font is in the fixed entries but not in the order, so the installed faces start at
-  // fixed - 1. The size check above keeps this iterator in range.
-  const std::vector<std::string> installedOrder(labels.begin() + (fixed - 1), labels.end());
+  const std::vector<std::string> installedOrder = installedPart(labels);
   // "Noto Sansation" only shares leading letters with "Noto Sans", so it comes last with the other
   // families. "Alpha Sans Italic" is left out, while the preferred family keeps its italic.
   EXPECT_EQ(installedOrder,
             (std::vector<std::string>{"Noto Sans Bold", "Noto Sans", "Noto Sans Italic",
                                       "Noto Sans Arabic Bold", "DejaVu Sans", "Droid Sans Fallback",
                                       "Alpha Sans", "Noto Sansation"}));
+}
+
+TEST(FallbackFaces, OtherFamiliesStopAtTheLimit) {
+  const std::vector<std::string> families = {"Zeta Sans"};  // not installed here
+  const std::vector<std::string> atLimit = otherLabels(kMaxOtherFallbackFaces);
+  std::vector<fonts::FontEntry> catalogue = fonts::fixedEntries();
+  for (const std::string& label : atLimit) catalogue.push_back(installed(label));
+  EXPECT_EQ(installedPart(labelsInOrder(catalogue, families)), atLimit);
+  // One face more: the last in the catalogue is the one that is not tried.
+  catalogue.push_back(installed("Other Sans"));
+  EXPECT_EQ(installedPart(labelsInOrder(catalogue, families)), atLimit);
+}
+
+// Neither the slanted faces that are left out nor a preferred family's faces use up the limit.
+TEST(FallbackFaces, OnlyOtherUprightFacesCountTowardsTheLimit) {
+  const std::vector<std::string> others = otherLabels(kMaxOtherFallbackFaces + 1);
+  std::vector<fonts::FontEntry> catalogue = fonts::fixedEntries();
+  for (const std::string& label : others) {
+    catalogue.push_back(installed(label));
+    catalogue.push_back(installed(label + " Italic"));
+  }
+  // The preferred family comes after more other faces than the limit allows.
+  catalogue.push_back(installed("Zeta Sans"));
+  catalogue.push_back(installed("Zeta Sans Bold"));
+  std::vector<std::string> expected = {"Zeta Sans Bold", "Zeta Sans"};
+  expected.insert(expected.end(), others.begin(), others.end() - 1);
+  EXPECT_EQ(installedPart(labelsInOrder(catalogue, {"Zeta Sans"})), expected);
 }
 
 // Counts pixels of at least half coverage; a line that was not rendered counts as 0.
